The material tests check that an out-of-range colour is refused, but only for some forms of the colour setters. Ambient, diffuse and emission are each tried with a single form, specular with two, and setAmbDiff only with floats. A missing range check in an untried overload would go unnoticed. Please cover refusal for the float, double and vz_Color forms of all five setters.

Each colour of a material can be set from three floats, three doubles or a vz_Color, and setAmbDiff takes the same three forms. The refusal table has one row for ambient (floats), one for diffuse (doubles), one for emission (floats) and two for specular (doubles and colour). That is five of twelve combinations. The test for setAmbDiff makes one call, setAmbDiff(2.0f, 0.0f, 0.0f), so its double and colour overloads are not tried with bad input there. These are separate functions, and a correct range check in one says nothing about the others.

The four single-colour setters fit the existing table, because each row is just a description, a write and the expected report. I add the seven missing rows next to their relatives, so that each setter reads floats, doubles, colour and a gap is easy to spot. All of them expect colorError, as the present colour rows do. The colour rows reuse outOfRange, which the "specular colour" row already passes in.

setAmbDiff should not go into that table. One refused call has to produce the report twice, once for ambient and once for diffuse, while a row there names a single report. Appending colorError + colorError as a row value would also depart from the table's own comment, since the report member is meant to be a reference to one of the strings declared above it. So I keep the separate test and give it its own small table with three writes, all checked against the doubled report. It needs its own bad colour, made by writing 1.5f straight into col[0], because going through a validated setter would be refused before the material ever saw the value.

Each setAmbDiff case needs a fresh customMaterial() and a fresh ErrorCapture inside the loop. Otherwise a value that slipped through in one case would make the following cases fail too, and the trace would point at the wrong overload. SCOPED_TRACE names the form that failed. The check against kCustom stays for every form, so a call that returns false but has already changed one of the two colours is still caught.

As an example, setAmbDiff(2.0f, 0.0f, 0.0f) is expected to return false, log colorError twice and leave kCustom in place, both now and afterwards. If setAmbDiff(0.0, -1.0, 0.0) stored -1 in the ambient colour, the present test would still pass; with the new case, the return value, the log or the comparison with kCustom gives it away. Likewise, a setDiffuse(outOfRange) that copied 1.5 unchecked passes through the present rows, and the "diffuse colour" row is there to stop it. I expect the untried overloads to behave like their tested relatives, but that is an inference from the existing rows, so running the new cases has to confirm it.

@@ -192,8 +192,15 @@
         {"shininess double 129", [](vz_Material& m) { return m.setShininess(129.0); }, shininessError},
         {"shininess negative", [](vz_Material& m) { return m.setShininess(-1.0f); }, shininessError},
         {"ambient floats", [](vz_Material& m) { return m.setAmbient(1.5f, 0.0f, 0.0f); }, colorError},
+        {"ambient doubles", [](vz_Material& m) { return m.setAmbient(1.5, 0.0, 0.0); }, colorError},
+        {"ambient colour", [&](vz_Material& m) { return m.setAmbient(outOfRange); }, colorError},
+        {"diffuse floats", [](vz_Material& m) { return m.setDiffuse(0.0f, -1.0f, 0.0f); }, colorError},
         {"diffuse doubles", [](vz_Material& m) { return m.setDiffuse(0.0, -1.0, 0.0); }, colorError},
+        {"diffuse colour", [&](vz_Material& m) { return m.setDiffuse(outOfRange); }, colorError},
         {"emission floats", [](vz_Material& m) { return m.setEmission(0.0f, 0.0f, 2.0f); }, colorError},
+        {"emission doubles", [](vz_Material& m) { return m.setEmission(0.0, 0.0, 2.0); }, colorError},
+        {"emission colour", [&](vz_Material& m) { return m.setEmission(outOfRange); }, colorError},
+        {"specular floats", [](vz_Material& m) { return m.setSpecular(0.0f, 0.0f, 2.0f); }, colorError},
         {"specular doubles", [](vz_Material& m) { return m.setSpecular(0.0, 0.0, 2.0); }, colorError},
         {"specular colour", [&](vz_Material& m) { return m.setSpecular(outOfRange); }, colorError},
     };
@@ -210,15 +217,29 @@
 }
 
 TEST(Material, SettingBothFromAnOutOfRangeColourReportsEachAndChangesNeither) {
-    vz_Material m = customMaterial();
-    ErrorCapture cap;
-    EXPECT_FALSE(m.setAmbDiff(2.0f, 0.0f, 0.0f));
     const std::string colorError =
         ErrorCapture::report("vz_Color", "init", 1, "Color Value Error,");
-    // Two identical reports show that ambient and diffuse are both attempted: a failure of one
-    // does not skip the other.
-    EXPECT_EQ(cap.take(), colorError + colorError);
-    expectValues(m, kCustom);
+    vz_Color outOfRange(0.5f, 0.5f, 0.5f);
+    outOfRange.col[0] = 1.5f;  // written past the validated setters
+    struct Case {
+        const char* what;
+        std::function<bool(vz_Material&)> write;
+    };
+    const Case cases[] = {
+        {"floats", [](vz_Material& m) { return m.setAmbDiff(2.0f, 0.0f, 0.0f); }},
+        {"doubles", [](vz_Material& m) { return m.setAmbDiff(0.0, -1.0, 0.0); }},
+        {"colour", [&](vz_Material& m) { return m.setAmbDiff(outOfRange); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        vz_Material m = customMaterial();
+        ErrorCapture cap;
+        EXPECT_FALSE(k.write(m));
+        // Two identical reports show that ambient and diffuse are both attempted: a failure of one
+        // does not skip the other.
+        EXPECT_EQ(cap.take(), colorError + colorError);
+        expectValues(m, kCustom);
+    }
 }
 
 TEST(Material, EqualityToleratesLessThanTheToleranceInAlphaAndShininess) {
